The profile fuzz target barely exercises out-of-range indices. It passes no custom light group outside the allowed range and tries no device index but 0. It uses the group index, the active DPI stage and the equaliser values that come back without looking at them, so a broken bound shows up only if it happens to crash. We want out-of-range device indices, light group reads, equaliser types and custom equaliser slots tried on each input. The run should stop when the result is not what the profile classes promise, or when the file's group or DPI stage index comes back out of range.

The target loads arbitrary bytes as a profile, calls the getters and feeds their results back into the setters. That is a good way to find crashes, but it judges nothing else. A getter that returns a nonsensical index, or a setter that quietly writes to a row it should refuse, goes unnoticed as long as the process survives. The profile classes state precise bounds for their indices, and those bounds deserve checks here because the data comes straight from a file.

The clearest gap is the keyboard. `group` comes from `GetCustomLightGroupIndex`, which is documented to return 0 when the stored value is missing or outside the bound. The other read uses `GetLightInfo().CustomGroup`, a `uint8_t`, so it cannot exceed 255. The bound `kMaxCustomLightGroups` is 256. If the getter keeps its promise, no input can make this code ask for a group outside the range, however long the fuzzer runs. The calls have to be made explicitly.

The device index is similar: `Common` passes the constant 0 and nothing else. The class says that values outside `[0, kMaxDeviceIndex]` are ignored. So I can set 0, then offer bad values, and require that `GetDeviceIndex` still returns 0. Doing this before `LoadProfile` has a further benefit, because the load then runs on an object that has just refused those values.

The headset is only partly covered. `audio.EqType` and `audio.CustomEqSelectIndex` are 32-bit values from the profile, so an input can probably contain a bad slot or the custom type. The fuzzer has to come up with such a value first, though, and even then the returned bands go straight into the setter. Passing the bad values directly makes the coverage independent of luck, and comparing the results makes it useful.

For the bad values I want one small helper that takes the exclusive upper bound and returns four integers: the minimum of `int`, -1, the bound itself and the maximum of `int`. The two neighbours of the range catch an off-by-one comparison. The two extremes catch arithmetic that overflows and a missing lower check hidden behind a cast. Deriving the indices from the fuzzed bytes would be the alternative, but it would change how existing corpus files are interpreted, and four fixed values already cover the boundaries.

To show that nothing was written, I compare the whole section before and after with `GetProfileRoot`, which returns a copy. `Json::Value` has an equality operator, so one comparison covers a stray row, a grown array and a converted type at once. One snapshot per helper is enough. Copying the section for every index would cost time on large inputs and would only narrow down which index failed, which a debugger can show from the saved crash input.

For the light groups I check reads only. Reading matters here because `GetCustomLightColors` writes missing elements into the section as zeros, so a read with a bad group could itself grow the document. The documentation promises that such a read gives zeros and writes nothing. It does not say as plainly what `SetCustomLightColors` does with a bad group, so I leave that out rather than have the fuzzer assert a rule that the class may not have made. With group 256 and a count of 8, for example, the present code has no call at all, while the new check demands eight zero colours and an unchanged section.

For the custom equaliser slots the documented rule covers both directions, so I write first and read afterwards. The values written are ones, not zeros: a slot that wrongly accepted the write would then read back as ones and fail at once, whereas zeros could hide it. Slot 20 is the first one past `kMaxCustomEqSlots`, so it must read as ten zeros after the attempted write. Type 13, the custom equaliser, has no preset row, so its read must be empty and a write to it must leave the section alone.

Other equaliser types need different treatment, because an unknown type is not refused but falls back to preset row 1. The upper bound for the helper is therefore `kCustomEqType + 1`, and each outside type must give the same bands as type 1. Reading a preset may legitimately fill in missing bands, so I take the snapshot after these reads. Taken earlier, it would report that permitted change as a fault.

The indices that come from the file need a check as well. Take a keyboard profile whose `CustomLightModeGroupIndex` is 300. The getter should return 0, and then both versions carry on in the same way. If a regression let 300 through, the present lines would pass it to the colour calls in silence, while the new check aborts because 300 is not below 256. libFuzzer then keeps the input.

On the mouse, `GetActiveDpiStage` promises 0 for a file value outside the kept stages. To check that, I have to hold on to the vector from `GetDpiStages` instead of passing it directly to the setter. With three stages and a selected stage of 7, the correct answer is 0 and the check passes; a returned 7 fails because it is not below 3. Zero has to be accepted even when there are no stages at all, so the condition allows it before looking at the size. I leave bad values for `SetActiveDpiStage` alone, since no rule for them is stated.

These checks act as the test themselves, so I see no need for a separate one. What remains is to run the target over the existing corpus, to confirm that the classes keep these documented promises and that the extra section copies do not slow it noticeably. The description at the top should also mention the indices and the checks, because it would otherwise still describe a plain round trip.

@@ -1,7 +1,8 @@
 // libFuzzer target for the profile data: arbitrary bytes as a profile file
 // (and as the light configuration and effect file it names) through
 // LoadProfile and every getter of the four profile classes, then the setters
-// fed with what the getters returned and a save:
+// fed with what the getters returned, indices outside the bounds the classes
+// state, with checks on what those give, and a save:
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DTRAVIX_BUILD_FUZZERS=ON -DTRAVIX_BUILD_TESTS=OFF
 //   cmake --build build/fuzz --target profile_fuzzer
 //   build/fuzz/bin/profile_fuzzer fuzz/corpus/profile
@@ -9,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <json/value.h>
+#include <limits>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/DataFolders.h"
@@ -39,6 +44,44 @@
   QString templatePath;
 };
 
+// Indices outside [0, bound): both neighbours of the range and both ends of
+// int.
+std::array<int, 4> OutsideIndices(int bound) {
+  return {std::numeric_limits<int>::min(), -1, bound, std::numeric_limits<int>::max()};
+}
+
+// A custom light group outside the bound reads as zeros and adds nothing to
+// the section. No profile leads there: the group index is read as 0 then.
+void CheckOutsideGroups(CKeyboardProfiledata& keyboard) {
+  const Json::Value before = keyboard.GetProfileRoot();
+  const std::vector<CustomLightColor> zeros(8);
+  for (const int group : OutsideIndices(CKeyboardProfiledata::kMaxCustomLightGroups))
+    FUZZ_CHECK(keyboard.GetCustomLightColors(group, 8) == zeros);
+  FUZZ_CHECK(keyboard.GetProfileRoot() == before);
+}
+
+// An unknown equaliser type reads as preset 1; the custom type has no preset,
+// and a custom slot outside the bound reads as zeros. Neither of the last two
+// takes a write.
+void CheckOutsideEqualisers(CRo6533Profiledata& headset) {
+  // Before the copy of the section: reading a preset may fill in its bands.
+  const std::vector<int> preset = headset.GetEqValues(1);
+  for (const int eqType : OutsideIndices(CRo6533Profiledata::kCustomEqType + 1))
+    FUZZ_CHECK(headset.GetEqValues(eqType) == preset);
+
+  const Json::Value before = headset.GetProfileRoot();
+  const std::vector<int> zeros(CRo6533Profiledata::kEqBands);
+  // Not zeros, so that a write that went through would show.
+  const std::vector<int> ones(CRo6533Profiledata::kEqBands, 1);
+  for (const int slot : OutsideIndices(CRo6533Profiledata::kMaxCustomEqSlots)) {
+    headset.SetCustomEqValues(slot, ones);
+    FUZZ_CHECK(headset.GetCustomEqValues(slot) == zeros);
+  }
+  headset.SetEqValues(CRo6533Profiledata::kCustomEqType, ones);
+  FUZZ_CHECK(headset.GetEqValues(CRo6533Profiledata::kCustomEqType).empty());
+  FUZZ_CHECK(headset.GetProfileRoot() == before);
+}
+
 // Loads the bytes (written afresh: a load may have replaced them) and runs
 // the getters every device kind shares, then writes back what they gave.
 void Common(CBasicProfiledata& data, const Folders& scratch, const QByteArray& bytes) {
@@ -47,6 +90,10 @@
   data.SetDefaultProfilePath(scratch.templatePath);
   data.SetProfilePath(path);
   data.SetDeviceIndex(0);
+  // Ignored: the load below still takes section 0.
+  for (const int index : OutsideIndices(CBasicProfiledata::kMaxDeviceIndex + 1))
+    data.SetDeviceIndex(index);
+  FUZZ_CHECK(data.GetDeviceIndex() == 0);
   data.LoadProfile(path);
   const LightInfo light = data.GetLightInfo();
   const AudioLightInfo audio = data.GetAudioLightInfo();
@@ -74,6 +121,9 @@
   const CKeyboardProfiledata::SystemWords system = keyboard.GetKeyboardSystem();
   keyboard.SetFnKeysetFlag(keyboard.GetFnKeysetFlag());
   const int group = keyboard.GetCustomLightGroupIndex();
+  // Whatever number the file holds.
+  FUZZ_CHECK(group >= 0 && group < CKeyboardProfiledata::kMaxCustomLightGroups);
+  CheckOutsideGroups(keyboard);
   keyboard.SetCustomLightColors(keyboard.GetCustomLightColors(group, 8), group);
   keyboard.GetCustomLightColors(keyboard.GetLightInfo().CustomGroup, 130);
   keyboard.SetKeyboardSystem(system[0], system[1], system[2], system[3]);
@@ -81,8 +131,12 @@
 
   CMouseProfiledata mouse;
   Common(mouse, scratch, bytes);
-  mouse.SetDpiStages(mouse.GetDpiStages());
-  mouse.SetActiveDpiStage(mouse.GetActiveDpiStage());
+  const std::vector<DpiStage> stages = mouse.GetDpiStages();
+  mouse.SetDpiStages(stages);
+  const int stage = mouse.GetActiveDpiStage();
+  // One of the stages read, or 0 (also when there are none).
+  FUZZ_CHECK(stage == 0 || (stage > 0 && static_cast<size_t>(stage) < stages.size()));
+  mouse.SetActiveDpiStage(stage);
   const CMouseProfiledata::SystemWords words = mouse.GetMouseSystem();
   mouse.SetMouseSystem(words[0], words[1], words[2]);
   mouse.GetCorrectInfo();
@@ -95,6 +149,7 @@
   headset.SetEqValues(audio.EqType, headset.GetEqValues(audio.EqType));
   headset.SetCustomEqValues(audio.CustomEqSelectIndex, headset.GetCustomEqValues(audio.CustomEqSelectIndex));
   headset.SetCustomEqNames(headset.GetCustomEqNames());
+  CheckOutsideEqualisers(headset);
   headset.Save();
 
   CBasicProfiledata pad;
